The shortcut list in the preferences dialog shows wrong rows. An action that belongs to a menu or other child widget and is also attached to the window appears twice. Buttons, actions and shortcuts of dialogs opened from the window are listed as the window's own. Some names are wrong as well: "设置(&P)..." becomes "设置(P)...", "(&&)" at the end vanishes, tooltips, accessible names and what's-this texts lose their ampersands, and an outside action with only a tooltip gets a blank name. The list should name the window's own shortcuts correctly, with each action listed once, so that listeners can trust it.

ShortcutsOf fills the list in four passes: actions found with findChildren, actions attached to the window, buttons, and QShortcut objects. Every name goes through the add lambda, which calls WithoutMnemonic on it. The wrong rows come from two sources: which objects the passes accept, and how the names are cleaned. Both decide what one row says, so I treat them as one repair.

The duplicate comes from the second pass. It is meant to pick up actions that the window uses but does not own, and it tests this with action->parent() != &window. The first pass, however, already returns every descendant, not just direct children. An action whose parent is a menu under the window is therefore found by the first pass, and it also passes the parent test in the second.

Take an action "&Next" with Ctrl+N, owned by a menu of the window and also added with window.addAction. The present code pushes "Next" with Ctrl+N from the first loop and the same row again from the second. With the new code the first loop records the action in a QSet named listed, and the second loop finds it there and adds nothing. One row remains, in the position where the first pass found it.

I could replace the parent test with an ancestor test and avoid the set. That would go wrong together with the dialog rule below, because an action owned by a dialog but attached to the window must still be listed. Remembering what has actually been listed answers the right question directly. It compares actions by pointer, so two different actions that happen to share a name and a key still give two rows, and an action with two shortcuts still gives two rows.

The second source of wrong rows is that findChildren does not stop at window boundaries. A dialog whose parent is the window is a child in the object tree, so its buttons are found too. Qt gives a button a shortcut from the mnemonic in its text, which means that an ordinary "&Apply" button in a dialog produces an Alt+A row. That key does nothing while the main window has the focus.

The preferences dialog is itself such a child: the desktop shell builds it with the main window as its parent and passes it ShortcutsOf(window). The first time, the list is collected before the dialog exists. If an earlier instance were still alive when a second is built, its own controls would appear in the list. Whether the shell ever does that still has to be checked, but any other dialog parented to the window has the same effect.

I want a small helper that walks from the object up through its parents and stops at the window, answering true if it meets a QDialog that is a window of its own. Testing isWindow() on every ancestor would be simpler but wrong, because a QMenu is also a window in Qt's terms, and its actions are exactly the ones this list should contain. The isWindow() test on the dialog matters too: a QDialog embedded as a plain widget in the window shares its focus, so its shortcuts belong in the list. Since the walk stops before testing the window, passing a dialog to ShortcutsOf keeps working.

The filter applies to the three findChildren passes but not to window.actions(). An action attached to the window answers there no matter who owns it, so it keeps its row even when its parent is a dialog. An application-wide shortcut that belongs only to a dialog is left out with the rest of that dialog. I accept that, because the list describes the main window.

The names have their own faults. WithoutMnemonic removes "(&N)" only when the closing parenthesis is the last character. Menu texts for commands that open a dialog usually end in an ellipsis, so for "设置(&P)..." the expression does not match. The later step then removes only the ampersand, and the row reads "设置(P)...". The new expression accepts the suffix before three dots or before the single ellipsis character, and the row reads "设置...". I keep the ellipsis itself, because "&Open..." already keeps it today and the two styles should agree.

The same expression has a smaller fault. Its dot matches any character, including a second ampersand, so "A(&&)" loses its ending and is listed as "A", although a button with that text shows "A(&)". Excluding the ampersand from the matched character lets the "&&" step handle this case, and the row becomes "A(&)". I also let the expression take white space before the parenthesis; otherwise "Open (&O)..." would keep a stray space in front of the dots.

The other naming fault is that add treats every string as if it had mnemonics. Only text() of an action or a button does. A tooltip, an accessible name and a what's-this text are shown or read out literally. With a tooltip "Rock & Roll" on a button without text, the present code removes the ampersand and lists "Rock  Roll" with two spaces. The new code lists "Rock & Roll". The converse follows as well: a tooltip that literally contains "&&" now keeps both characters, because that is what the tooltip displays.

The cleaning therefore has to happen where the source of the string is still known, not in add. I put the choice of name into two overloads, one for actions and one for buttons, and leave add with only the test for empty key sequences. Sharing the action overload between both action passes also closes a gap: the second loop uses action->text() alone, so an action from outside the window with only a tooltip gets an empty first column today. The order of preference stays as it is: text then tooltip for actions, and accessible name, text, tooltip for buttons. Surrounding white space is still trimmed from every name.

No signature changes, so the shell's call compiles as before and receives the same vector type. The passes also run in the same order, so rows that were already right keep their relative positions. The comments on the mnemonic steps and on the search need rewording, since they describe the old rules, and the summary at the top should mention that dialogs are left out. The only new include is QSet.

A test should build a plain QWidget with a child QMenu, attach one of the menu's actions to the widget and expect a single row. It should add a child QDialog holding a button with a mnemonic and expect no row for it, then attach an action owned by that dialog to the window and expect exactly one. For the names, it should pin "设置(&P)...", the same text with the single ellipsis character, "A(&&)", "Save && Quit", and a tooltip, an accessible name and a what's-this text that each contain an ampersand. An action without a parent, with only a tooltip and attached to the window, covers the blank name.

@@ -4,7 +4,8 @@
  * saved to the stored settings at once, not on close, and then announced through changed. values
  * mirrors the boxes. FollowTray greys out the boxes that need the tray icon and runs at the end of
  * construction, so the dialog opens already obeying it. The static ShortcutsOf collects the list's
- * rows from a window's actions, buttons and QShortcuts.
+ * rows from a window's actions, buttons and QShortcuts. Each action is taken once, and what belongs
+ * to a dialog opened from the window is left out, as its keys do not answer in the window itself.
  */
 #include "app/PreferencesDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,16 +27,46 @@
 
 namespace {
 
-// "&Next" and "下一首(&N)" as a list shows them.
+// "&Next", "下一首(&N)" and "设置(&P)..." as a list shows them. Only for the text of an action or a
+// button: in tooltips, accessible names and the like an "&" is an ordinary character.
 QString WithoutMnemonic(QString text) {
     // The order of these steps matters. The whole "(&N)" suffix goes first, then "&&" is parked as
     // \x01 so that removing single ampersands cannot touch it. "&Next" gives "Next", "下一首(&N)"
-    // gives "下一首", "Save && Quit" gives "Save & Quit".
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+    // gives "下一首", "Save && Quit" gives "Save & Quit". The suffix may stand before an ellipsis,
+    // which stays: "设置(&P)..." gives "设置...". "(&&)" is no mnemonic but a shown "(&)".
+    text.remove(QRegularExpression(QStringLiteral("\\s*\\(&[^&]\\)(?=(?:\\.{3}|…)?$)")));
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text.trimmed();
+}
+
+// An action's name in the list: its text, else its tooltip.
+QString NameOf(const QAction& action) {
+    if (!action.text().isEmpty())
+        return WithoutMnemonic(action.text());
+    return action.toolTip().trimmed();
+}
+
+// A button's name in the list: its accessible name, else its text, else its tooltip.
+QString NameOf(const QAbstractButton& button) {
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName().trimmed();
+    if (!button.text().isEmpty())
+        return WithoutMnemonic(button.text());
+    return button.toolTip().trimmed();
+}
+
+// Whether object belongs to a dialog opened from window rather than to window itself. Menus are
+// windows to Qt as well, but their actions do answer in window, so only dialogs count; a dialog
+// embedded as a plain widget is part of window.
+bool InDialogOf(const QObject& object, const QWidget& window) {
+    for (const QObject* at = &object; at && at != &window; at = at->parent()) {
+        const auto* dialog = qobject_cast<const QDialog*>(at);
+        if (dialog && dialog->isWindow())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,28 +175,36 @@
 
 std::vector<PreferencesDlg::Shortcut> PreferencesDlg::ShortcutsOf(const QWidget& window) {
     std::vector<Shortcut> found;
-    const auto add = [&](QString text, const QKeySequence& keys) {
-        // Empty sequences are dropped; an action with two shortcuts gives two rows.
+    const auto add = [&](const QString& name, const QKeySequence& keys) {
+        // Empty sequences are dropped.
         if (!keys.isEmpty())
-            found.push_back({WithoutMnemonic(std::move(text)), keys});
+            found.push_back({name, keys});
+    };
+    // An action can be both owned by a widget under the window and attached to the window; it is
+    // listed once. An action with two shortcuts gives two rows.
+    QSet<const QAction*> listed;
+    const auto listAction = [&](const QAction* action) {
+        if (listed.contains(action))
+            return;
+        listed.insert(action);
+        for (const QKeySequence& keys : action->shortcuts())
+            add(NameOf(*action), keys);
     };
     // findChildren searches the whole tree, so actions owned by the window or by any widget under
-    // it are found; an empty text falls back to the tooltip.
+    // it are found, and those of its dialogs too, which are passed over.
     for (const QAction* action : window.findChildren<QAction*>())
-        for (const QKeySequence& keys : action->shortcuts())
-            add(action->text().isEmpty() ? action->toolTip() : action->text(), keys);
+        if (!InDialogOf(*action, window))
+            listAction(action);
+    // What is attached to the window answers there, whoever owns it.
     for (const QAction* action : window.actions())
-        if (action->parent() != &window)
-            for (const QKeySequence& keys : action->shortcuts())
-                add(action->text(), keys);
+        listAction(action);
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        // A button's label is its accessible name, else its text, else its tooltip.
-        QString text = button->accessibleName();
-        if (text.isEmpty())
-            text = button->text().isEmpty() ? button->toolTip() : button->text();
-        add(text, button->shortcut());
+        // A dialog's buttons have shortcuts too, if only from the mnemonics in their texts.
+        if (!InDialogOf(*button, window))
+            add(NameOf(*button), button->shortcut());
     }
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-        add(shortcut->whatsThis(), shortcut->key());
+        if (!InDialogOf(*shortcut, window))
+            add(shortcut->whatsThis().trimmed(), shortcut->key());
     return found;
 }
